The form's input code is hard to follow and easy to break. `HandleKey` works out what a key means while it is already acting on it, so the Left/Right focus move is written three times inside nested branches. The conversion of a point to a box is repeated in four places, and `AdjustCursor` also fetches and routes the status help. We want each of these rules stated once and readable apart from the actions, so that later changes to keys or clicks are safe. Behaviour stays the same, except that boxes are no longer asked `WantsKey` for Left and Right.

The biggest problem is the `default` branch of the switch in `HandleKey`. It decides several things in sequence: whether the key belongs to the commander, whether the character is a stray Tab or Return, whether an open editor has already turned the key down, whether the key is an arrow, and whether the box wants it. Each answer is acted on where it is found, so to learn what one key does I have to follow every earlier branch and keep the state in my head.

The nesting hides a redundancy. With `WantsKey` true, an arrow with Shift calls `MoveFocus(key == kKeyLeft, key, shift)`, and an arrow without Shift reaches the same call in the last `else`. With `WantsKey` false, the `else if (arrow)` branch makes that call once more. The three paths have identical arguments, so for Left and Right neither the box's answer nor the split on Shift changes anything. Somebody who alters one of the copies will probably miss the other two.

I therefore split the work into a question and an action. `MeaningOfKey` takes the character, the key, the Shift state, whether an editor is open and the current box, and answers with one value of a small enum. `HandleKey` then has one short case per value. The order of the tests is part of the behaviour, so I keep it: the fixed keys first, then codes 33 to 36, then a Tab or Return character under another key code, then the open editor, then the arrows, and the box last.

That order matters for Left and Right in particular. It would be tempting to put them beside Up and Down in the first switch, but today they pass the editor test before they move anything. With an editor open, an arrow the form receives gives a beep, whereas Up and Down go to `MoveFocus` straight away. Moving Left and Right up would turn the beep into a focus move, so they stay below the editor test, and a comment there says why.

Take Shift+Left with character 0 and key 37, no open editor and a current box. At present `arrow` and `shift` are both true, and whichever answer `WantsKey` gives, the call is `MoveFocus(1, 37, true)`. In the new code the key passes the range test and the character test, no editor is open, and the meaning is `kPreviousBox`, which makes `MoveFocus(1, 37, true)` as well. The difference is that the box is not consulted first.

That is the one thing a box could notice. `WantsKey` is documented as telling whether a typed key opens the in-place editor, so it is a query, and an override probably has no side effects. It is still worth checking the overrides for one that relies on being asked about arrows. I prefer dropping the question to keeping a call whose answer is thrown away, because such a call suggests a choice that does not exist.

Now take a typed A, with character 65 and key 65, no editor, and a box that wants the key. Today the form opens the editor, selects the text and passes the key on, or gives the key to the box's `KeyChar` when no editor appeared. The new meaning is `kNewEditor`, and `TypeIntoNewEditor` performs those steps in the same order. It reads `editor` and `current` again after `OpenEditor`, as the present lines do, since opening may change either of them.

Return needs more care, because its outcome cannot be settled in advance. It depends on whether the commit succeeds and whether the default button takes the key, and both of those are actions. So the decision only says `kReturn`, and the existing sequence stays in `HandleKey`, including its late look at Control. Tab is simpler: its Control test comes before any action, so it can move into the decision, where Control+Tab means `kNothing`.

The drawing focus is another constraint. `WantsKey` currently runs after `FocusDraw`, and an override might conceivably measure text with the focused port. I call `MeaningOfKey` at the point where the old switch began, so the box is still asked with the drawing focus in place. `HandleKey` also still leaves its switch with `break` on each path, so `UnfocusDraw` is reached as before.

The hit tests are a smaller form of the same problem. Both re-checks in `ClickBox`, the first lookup in `HandleClick` and the lookup in `AdjustCursor` subtract the root's origin by hand. With root bounds starting at 10, 5 and a point of 120, 50, each has to pass 110, 45 to `HitTest`, and a slip in one copy would make a re-check disagree with the first lookup. `BoxUnderPoint` does the subtraction once and takes the filter as an argument, because clicks and the cursor deliberately skip different boxes.

`AdjustCursor` is the one caller that allows for a missing root, so the null test goes into the helper and gives no box in that case. `HandleClick` still returns early without a root, which matters because its later comparison with `root` would otherwise treat two null pointers as a click on empty ground. I leave that guard where it is.

The rest of `AdjustCursor` reads the help text, looks for the top window and chooses between its help line and the application's status bar. None of that concerns the cursor, so it becomes `ReadHelpText` and `ShowBoxHelp`. The limits do not change: the buffer has `kHelpTextMax + 1` bytes, which is 255, and a reported length above 254 is cut to 254 before the closing zero is written. The comparison with `helpBox_` stays in the form, so the text is still looked up only when another box comes under the pointer.

I considered making the new pieces member functions. They need no private state, though: the form's `editor`, `current`, `OpenEditor` and `SelectEditorText` are public, and so are the view's parent links. Local functions keep the class interface as it is for the forms that derive from it, some of which call `CForm::HandleKey` themselves. `MoveFocus` is private, and that is one more reason to leave the focus moves in `HandleKey`. A table indexed by key code would not work, since the meaning also depends on the editor, the character and the box.

Tests should pin down the order of the rules more than the individual keys. Useful cases are Left with an editor open, which beeps and moves nothing; Left without an editor, for a box that wants keys and one that does not, with the same move both times; Control+Tab, which does nothing; and a Return character under an unrelated key code, which is dropped. For the pointer, a form whose root does not start at 0, 0 should find the same box for a click and for the cursor, and moving within one box should set the status text once.

@@ -31,8 +31,104 @@
 int32_t ClickFilter(CBox* box, void*) { return (box->Attrs & (kBoxInactive | kBoxNoFocus)) ? 0 : 1; }
 int32_t CursorFilter(CBox* box, void*) { return (box->Attrs & kBoxInactive) ? 0 : 1; }
 
+// The box at a point of the form that the filter lets through: the root itself over empty ground,
+// null without a root. HitTest counts from the root's own corner.
+CBox* BoxUnderPoint(CPaneBox* root, int32_t x, int32_t y, int32_t (*filter)(CBox*, void*)) {
+  if (root == nullptr) return nullptr;
+  return root->HitTest(x - root->Bounds.left, y - root->Bounds.top, filter, nullptr);
+}
+
 bool ShiftDown() { return gEventState.shift != 0; }
 bool ControlDown() { return gEventState.control != 0; }
+
+// What a key means to the form once neither the current box nor its parents took it.
+enum class KeyMeaning {
+  kNothing,      // the key is dropped
+  kPreviousBox,  // the focus moves backwards
+  kNextBox,      // the focus moves forwards
+  kReturn,       // commits, then presses the default button or moves on
+  kCommander,    // the form has no use for it: the commander's key
+  kRefused,      // an open editor left it over
+  kNewEditor,    // typed into a box that is edited in place
+  kToBox,        // the current box (there is one) takes the key itself
+};
+
+// Only decides and changes nothing. The order of the tests counts: a key that fits several of
+// them has the first meaning.
+KeyMeaning MeaningOfKey(int32_t character, int32_t key, bool shift, bool editorOpen, CBox* box) {
+  switch (key) {
+    case kKeyTab:
+      if (ControlDown()) return KeyMeaning::kNothing;
+      return shift ? KeyMeaning::kPreviousBox : KeyMeaning::kNextBox;
+    case kKeyReturn:
+    case kKeyEnter:
+      return KeyMeaning::kReturn;
+    case kKeyEscape:
+      return KeyMeaning::kCommander;
+    case kKeyUp:
+      return KeyMeaning::kPreviousBox;
+    case kKeyDown:
+      return KeyMeaning::kNextBox;
+    default:
+      break;
+  }
+  // The codes 33 to 36 are not used by the form and go on to the commander.
+  if (key >= kKeyPageUp && key <= kKeyHome) return KeyMeaning::kCommander;
+  // A Tab or Return character that comes with another key code is dropped, or it would be typed
+  // into a field.
+  if (character == kKeyTab || character == kKeyReturn) return KeyMeaning::kNothing;
+  if (editorOpen) return KeyMeaning::kRefused;
+  // Left and Right stand below the editor's test, unlike Up and Down: they do not leave an open
+  // editor.
+  if (key == kKeyLeft) return KeyMeaning::kPreviousBox;
+  if (key == kKeyRight) return KeyMeaning::kNextBox;
+  if (box == nullptr) return KeyMeaning::kNothing;
+  return box->WantsKey(character, key) ? KeyMeaning::kNewEditor : KeyMeaning::kToBox;
+}
+
+// The first typed key opens the editor, selects the old text and is then passed on, so it
+// replaces the value instead of adding to it.
+void TypeIntoNewEditor(CForm* form, int32_t character, int32_t key) {
+  form->OpenEditor();
+  if (form->editor != nullptr) {
+    form->SelectEditorText();
+    (void)form->editor->DoKey(character, key);
+  } else if (form->current != nullptr) {
+    // A box that claims the key but makes no editor (a choices-only field with no choices, a box
+    // without an editor of its own) takes it itself.
+    (void)form->current->KeyChar(character, key);
+  }
+}
+
+// Reads the box's status help into a buffer of kHelpTextMax + 1 bytes. Answers the length, 0 for
+// no box or a box without help.
+int32_t ReadHelpText(CBox* box, char* text) {
+  text[0] = 0;
+  if (box == nullptr) return 0;
+  // Goes in as the room and comes back as the text's length. The limit below keeps the closing
+  // zero inside the buffer, which has one byte more.
+  int32_t length = kHelpTextMax;
+  if (!box->GetPropText(kPropHelpText, 0, text, &length)) length = 0;
+  if (length > kHelpTextMax) length = kHelpTextMax;
+  text[length] = 0;
+  return length;
+}
+
+// A window with a help line of its own shows the box's text, or else its command's help; any
+// other window's text goes to the main frame's status bar (command help clears it). No box clears
+// the help.
+void ShowBoxHelp(CView* view, CBox* box) {
+  char text[kHelpTextMax + 1] = {};
+  const int32_t length = ReadHelpText(box, text);
+  CWin* top = nullptr;
+  for (CView* v = view; v != nullptr && top == nullptr; v = v->parent)
+    if (static_cast<CWin*>(v)->IsTopWindow()) top = static_cast<CWin*>(v);
+  if (top != nullptr) {
+    const int32_t shown = length > 0 ? top->ShowHelpText(text) : top->ShowCommandHelp(box != nullptr ? box->Cmd : 0, nullptr);
+    if (shown) return;
+  }
+  if (gApplication != nullptr) gApplication->SetStatusText(2, text);
+}
 
 }  // namespace
 
@@ -113,12 +209,16 @@
   }
   FocusDraw();
   const bool shift = ShiftDown();
-  switch (key) {
-    case kKeyTab:
-      if (!ControlDown()) (void)MoveFocus(shift, kKeyTab, shift);
-      break;
-    case kKeyReturn:
-    case kKeyEnter:
+  switch (MeaningOfKey(character, key, shift, editor != nullptr, current)) {
+    case KeyMeaning::kNothing:
+      break;
+    case KeyMeaning::kPreviousBox:
+      (void)MoveFocus(1, key, shift);
+      break;
+    case KeyMeaning::kNextBox:
+      (void)MoveFocus(0, key, shift);
+      break;
+    case KeyMeaning::kReturn:
       // Return commits before it presses the default button, so the button's command works on the
       // new value; when the commit is refused, neither happens. Control stops only the move to the
       // next box.
@@ -126,54 +226,17 @@
       if (PressDefaultButton()) break;
       if (!ControlDown()) (void)MoveFocus(shift, kKeyTab, shift);
       break;
-    case kKeyEscape:
+    case KeyMeaning::kCommander:
       (void)CCommander::DoKey(character, key);
       break;
-    case kKeyUp:
-      (void)MoveFocus(1, kKeyUp, shift);
-      break;
-    case kKeyDown:
-      (void)MoveFocus(0, kKeyDown, shift);
-      break;
-    default:
-      // The codes 33 to 36 are not used by the form and go on to the commander.
-      if (key >= kKeyPageUp && key <= kKeyHome) {
-        (void)CCommander::DoKey(character, key);
-        break;
-      }
-      // A Tab or Return character that comes with another key code is dropped, or it would be
-      // typed into a field.
-      if (character == kKeyTab || character == kKeyReturn) break;
-      if (editor != nullptr) {
-        KLSysBeep();
-        break;
-      }
-      {
-        const bool arrow = key == kKeyLeft || key == kKeyRight;
-        if (current != nullptr && current->WantsKey(character, key)) {
-          if (arrow && shift) {
-            (void)MoveFocus(key == kKeyLeft, key, shift);
-          } else if (!arrow) {
-            // The first typed key opens the editor, selects the old text and is then passed on, so
-            // it replaces the value instead of adding to it.
-            OpenEditor();
-            if (editor != nullptr) {
-              SelectEditorText();
-              (void)editor->DoKey(character, key);
-            } else if (current != nullptr) {
-              // A box that claims the key but makes no editor (a choices-only field with no
-              // choices, a box without an editor of its own) takes it itself.
-              (void)current->KeyChar(character, key);
-            }
-          } else {
-            (void)MoveFocus(key == kKeyLeft, key, shift);
-          }
-        } else if (arrow) {
-          (void)MoveFocus(key == kKeyLeft, key, shift);
-        } else if (current != nullptr) {
-          (void)current->KeyChar(character, key);
-        }
-      }
+    case KeyMeaning::kRefused:
+      KLSysBeep();
+      break;
+    case KeyMeaning::kNewEditor:
+      TypeIntoNewEditor(this, character, key);
+      break;
+    case KeyMeaning::kToBox:
+      (void)current->KeyChar(character, key);
       break;
   }
   UnfocusDraw();
@@ -191,7 +254,7 @@
         if (!CommitEditPane()) return;
         // The commit may have changed the boxes, so the click counts only if the same box is still
         // under the point.
-        if (root->HitTest(x - root->Bounds.left, y - root->Bounds.top, ClickFilter, nullptr) != box) return;
+        if (BoxUnderPoint(root, x, y, ClickFilter) != box) return;
       }
       UpdateNow();
       return;
@@ -212,7 +275,7 @@
   if (box->Attrs & kBoxNoFocus) return;
   if (editor != nullptr) {
     if (!CommitEditPane()) return;
-    if (root->HitTest(x - root->Bounds.left, y - root->Bounds.top, ClickFilter, nullptr) != box) return;
+    if (BoxUnderPoint(root, x, y, ClickFilter) != box) return;
   }
   SetCurrentBox(box, kFormEventMouseGotFocus);
   box->Click(x, y);
@@ -233,7 +296,7 @@
   // Handlers called below may close the window; the copy lets the test before the drag ask about
   // it.
   HWND self = hwnd;
-  CBox* box = root->HitTest(x - root->Bounds.left, y - root->Bounds.top, ClickFilter, nullptr);
+  CBox* box = BoxUnderPoint(root, x, y, ClickFilter);
   if (ControlDown()) KLConsolePrintf("Hit Child %lx\n", static_cast<uint32_t>(reinterpret_cast<uintptr_t>(box)));
   // Needs the same box and a press soon after the last release: with a release at 1000 and a limit
   // of 500, a press at 1400 is a double click. The press after a double click counts as a single
@@ -367,32 +430,12 @@
 }
 
 void CForm::AdjustCursor(POINT local) {
-  CBox* box = root != nullptr ? root->HitTest(local.x - root->Bounds.left, local.y - root->Bounds.top, CursorFilter, nullptr)
-                              : nullptr;
+  CBox* box = BoxUnderPoint(root, local.x, local.y, CursorFilter);
   // The root stands for empty ground, which has the arrow and no help.
   if (box == root) box = nullptr;
   if (box != nullptr) box->AdjustCursor(); else KLSetCursor(kCursorArrow);
   // This runs as the mouse moves; the help text is looked up only when another box comes under it.
   if (box == helpBox_) return;
   helpBox_ = box;
-  char text[kHelpTextMax + 1] = {};
-  int32_t length = 0;
-  if (box != nullptr) {
-    // Goes in as the room and comes back as the text's length. The limit below keeps the closing
-    // zero inside the buffer, which has one byte more.
-    length = kHelpTextMax;
-    if (!box->GetPropText(kPropHelpText, 0, text, &length)) length = 0;
-    if (length > kHelpTextMax) length = kHelpTextMax;
-    text[length] = 0;
-  }
-  // A window with a help line of its own shows the box's text, or else its command's help;
-  // any other window's text goes to the main frame's status bar (command help clears it).
-  CWin* top = nullptr;
-  for (CView* v = this; v != nullptr && top == nullptr; v = v->parent)
-    if (static_cast<CWin*>(v)->IsTopWindow()) top = static_cast<CWin*>(v);
-  if (top != nullptr) {
-    const int32_t shown = length > 0 ? top->ShowHelpText(text) : top->ShowCommandHelp(box != nullptr ? box->Cmd : 0, nullptr);
-    if (shown) return;
-  }
-  if (gApplication != nullptr) gApplication->SetStatusText(2, text);
-}
+  ShowBoxHelp(this, box);
+}
